On an x86-64 processor that lacks the AES instructions, calling Preparar, Cifrar or Descifrar on TAes256 without first asking Disponible runs those instructions anyway and kills the process. A build for another architecture is gentler: Preparar does nothing, and both directions return false. Make x86-64 behave the same way when Disponible is false, so that a missing feature is an ordinary failure the caller can handle. There, both directions should return false for any length, including zero, and leave the output buffer untouched. Results on processors with AES must not change.

The class has two ways of lacking AES, and they behave differently. In a build without x86-64, Preparar has an empty body and Cifrar and Descifrar return false. In an x86-64 build on a processor that does not report the feature, Disponible is also false, but the three members take no notice of it. Preparar calls PrepararClaves straight away, and Cifrar and Descifrar check only that largo is a multiple of 16 before they enter CifrarCbc and DescifrarCbc.

The cause lies in how the helpers are compiled. ZENTILO_CON_AES gives a function the target attribute for aes and sse2, so the compiler accepts the intrinsics whatever the processor at run time supports. The comment above the macro leaves the check to callers. If a caller forgets it, the result is an illegal instruction, which normally ends the process, even though both directions already have a bool for reporting failure.

Take a 32-byte Cifrar on such a processor. Today 32 % 16 is 0, so the length check passes, CifrarCbc is called with two blocks, and the process dies at the first AES instruction. In practice it dies even earlier, in Preparar, because expanding the key needs the same instruction set. With the check in place, Preparar returns without doing anything, and Cifrar returns false before it touches out. A 20-byte call returns false both before and after, because 20 % 16 is 4.

I put the check in the three public members and not inside the helpers. The helpers return void, so they have no way to report the failure, and the code that carries the target attribute should not be entered at all on such a processor. The members are compiled without the attribute, so they are a safe place to decide. An assertion would be another option, but it would still end the process and would still differ from the other builds. I also leave aside a software AES fallback: the class exists to use the processor's instructions, and the page cipher already tests Disponible before choosing it, so it presumably has another route when the answer is false.

Asking Disponible in every call costs very little. It keeps its answer in a function-local static, so CPUID is queried once per process, and later calls only read a bool after the usual initialisation guard. Next to expanding a key or processing a database page, that should not matter. Reusing Disponible also means that there is one definition of support, so the members cannot disagree with what callers are told.

The zero-length case changes slightly on processors without AES. Today a largo of 0 passes the check, no blocks are processed, and the call returns true. It will return false instead, which is what the other builds already do, and it is consistent: a direction that is unavailable fails whatever the length. There is also the case of a virtual machine that hides the AES flag while the hardware still executes the instructions. A caller that skipped Disponible might get results there today, and it will now get false. I accept that, because the reported feature is what the class promises to follow.

The length check itself stays as it is, and a partial block is still refused before anything is written. Where Disponible is true, the new condition is always passed, so the same helpers receive the same arguments and produce the same bytes. The comments have to follow the behaviour, though: the opening description, the note on the macro that puts the duty on callers, and the remark on builds without x86-64 should all describe a single rule.

A test for the new behaviour should run where Disponible is false. It should call Preparar, then both directions with 0, 16 and 32 bytes, expect false each time, and verify that a pre-filled output buffer keeps its contents. That needs a processor or an emulator without AES, so on ordinary machines such a test would have to skip itself. There, the existing checks of encryption, decryption, in-place use and the refused 20-byte input remain the right guard.

@@ -1,6 +1,7 @@
 /*
- * AES-256-CBC on the processor's AES instructions, built only on x86-64; elsewhere Disponible is
- * false and Cifrar and Descifrar return false. Preparar expands the key once into two schedules of
+ * AES-256-CBC on the processor's AES instructions, built only on x86-64. Where the build or the
+ * processor lacks them, Disponible is false, Preparar does nothing, and Cifrar and Descifrar
+ * return false without touching out. Otherwise Preparar expands the key once into two schedules of
  * 15 round keys: a forward one, and one for the equivalent inverse cipher. Cifrar and Descifrar
  * read those schedules, and Olvidar zeroes both. Input must be whole 16-byte blocks. Encryption is
  * serial because each block chains on the previous ciphertext, while decryption works four blocks
@@ -12,8 +13,9 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
-// Lets these functions use the AES intrinsics without building the whole file for them; callers
-// must check Disponible before reaching this code.
+// Lets these functions use the AES intrinsics without building the whole file for them. On a
+// processor without AES they would stop the process with an illegal instruction, so the members
+// of TAes256 check Disponible before they call any of them.
 #define ZENTILO_CON_AES __attribute__((target("aes,sse2")))
 
 namespace {
@@ -146,11 +148,18 @@
 }
 
 void TAes256::Preparar(const unsigned char* clave) {
+    // Expanding the key already takes AES instructions. Without them the schedules stay as they
+    // are, and Cifrar and Descifrar refuse to read them.
+    if (!Disponible())
+        return;
     PrepararClaves(clave, cifrar_, descifrar_);
 }
 
 bool TAes256::Cifrar(const unsigned char* iv, const unsigned char* in, std::size_t largo,
                      unsigned char* out) const {
+    // Without the instructions every length fails, zero included, as in builds without x86-64.
+    if (!Disponible())
+        return false;
     // A partial block is refused before anything is written to out.
     if (largo % 16 != 0)
         return false;
@@ -160,6 +169,9 @@
 
 bool TAes256::Descifrar(const unsigned char* iv, const unsigned char* in, std::size_t largo,
                         unsigned char* out) const {
+    // The same two refusals as in Cifrar, also before out is touched.
+    if (!Disponible())
+        return false;
     if (largo % 16 != 0)
         return false;
     DescifrarCbc(descifrar_, iv, in, largo / 16, out);
@@ -168,7 +180,8 @@
 
 #else
 
-// Builds without x86-64 never use this class: Disponible is false and both directions fail.
+// Builds without x86-64 behave like an x86-64 processor without AES: Disponible is false, Preparar
+// does nothing and both directions fail, whatever the length.
 bool TAes256::Disponible() {
     return false;
 }
